The checkerboard and step grid behind the bitmap view go wrong at some zooms and pans. Neighbouring checker cells can come out in the same colour, and checker cells change size while a large image is dragged partly out of view. Past a certain zoom the heavy grid lines are unevenly spaced and light ones pile up on the same pixel boundary. On very wide canvases, light and heavy lines stop lining up. The pattern should alternate strictly, keep its scale during a pan, and rule whole image pixels with each boundary drawn once per line set. ImageView_DrawPixelGrid should also stop repeating a boundary.

The background is painted by UI_BitmapCanvasDraw, which derives a checker cell and a grid step from the base cell c0 and the zoom, then walks the visible part of the image. There are four separate faults in how it does this. They share one cause: the code works in floating-point positions over the visible rectangle where it should work in whole cells and whole pixels.

The first fault is the checker parity. Each cell position is computed as x_first + i * cell, which is a cell boundary by construction. The code then recovers the cell index with floorf((x + hw) / cell). The quotient is therefore always close to an integer, and the smallest rounding error can push floorf down to the previous index.

This happens with ordinary values. Take an image 200 pixels wide at zoom 3 with c0 = 16, fully visible horizontally, so that x_first is -100 and cell is about 5.3333335. For column 2, x rounds to about -89.333336, and x + hw is about 10.666664. Dividing by cell gives about 1.9999994, so floorf yields 1. Column 3 yields 3, as it should. In the first row, columns 1, 2 and 3 all get odd parity, and three adjacent cells are painted in the alternate colour.

An epsilon in front of the floorf would hide this case, but its right size depends on the image size and the cell size. I prefer to make the integer column and row the loop variables and derive positions from them. Parity is then (col + row) & 1 exactly, and the inner loop can step by two over the alternate cells. In the example, row 0 paints columns 1, 3, 5 and so on. A cell's right edge is computed from col + 1, so it uses the same expression as the left edge of the next column, and the two agree.

The second fault is the cell budget. The doubling loop measures ew and eh on the visible extent, and that extent shrinks when the image is panned partly out of the canvas. With a 1920 x 1080 canvas covered by the image, 16-pixel cells give 8100 cells, so c becomes 32. If I drag until only a 480-pixel-wide strip remains, the count at 16 is 30 * 67.5 = 2025, which is below 2048, so c falls back to 16. The pattern changes scale in the middle of a drag.

The budget should depend only on the zoom and the sizes. I take the snapped image extent limited to the canvas size on each axis, which is what a centred image shows. The strip case then stays at 32. The visible part can only be smaller than that extent, so the limit of about 2048 cells holds as well as before, with the same stop at 256.

The third fault is the grid at high zoom. UI_BitmapGridStep happily returns fractions of an image pixel, while the line loop rounds every position to a pixel boundary. At zoom 40 with c0 = 16 the step is 0.5 and the major step is 2.5. For an image 20 pixels wide and fully visible, the minor pass emits 41 vertical lines on 21 boundaries, so boundaries 1 to 20 are each drawn twice. The major pass lands on 0, 3, 5, 8, 10 and so on, with gaps of 3 and 2 in turn.

The tests pin values of UI_BitmapGridStep, and it is a general 1-2-5 rounding function, so I leave it alone. The lower limit of one image pixel belongs to the canvas, which draws on pixel boundaries. With it, the same example gives a step of 1 with 21 minor lines, and a major step of 5 that lands on 0, 5, 10, 15 and 20.

The fourth fault appears on wide canvases. The line loop replaces the step by span / 128 when an axis would need more than 128 steps, and it does so separately for the minor and the major call. On a 3840-pixel-wide canvas at zoom 2, over an image 4000 pixels wide, the minor step is 10 and the visible span is 1920. The minor lines are stretched to every 15 image pixels, while the major lines stay at every 50. Most major lines then fall between minor ones, and the stretched step also varies with the visible span during a pan.

I fix that before drawing by picking a coarser 1-2-5 step, doubling the base cell until 128 steps cover the longer reach. The reach is the smaller of image size and canvas size in image pixels, so it is independent of the pan too. In the example the base cell becomes 32, the step 20 and the major step 100, so every major line lies on a minor position. The stretch inside the line loop stays, because ImageView_DrawPixelGrid takes any step from its callers and still needs a bound.

ImageView_DrawPixelGrid keeps its signature and becomes a thin wrapper that builds the mapping from the state and passes it on. The one change for its callers is that a boundary equal to the one just drawn is skipped. That matters for steps below one pixel, and also for a visible region that reaches past the image, where the index is clamped to 0 or n repeatedly. With a step of 1 inside the image, consecutive positions round to different boundaries, so the draw test that passes step 1 should get the same lines.

Placing things also repeats work. Each alternate cell calls ImageView_ImageToScreen twice, and each call runs UI_BitmapScreenRect again for the same arguments. I compute the snapped rectangle once into a small per-axis record and evaluate points from it. The formula keeps its order of operations, so ImageView_ImageToScreen, now built on the same record, should return the same values to its callers. The program has a bench that calls UI_BitmapCanvasDraw directly, so this path is probably one whose cost matters.

Some edges need care. An axis without size keeps returning the near edge, and the grid uses that edge directly, which is what the old detour through ImageView_ImageToScreen produced for it. The step search ends because the reach is finite and the step grows with the base cell. If the visible rectangle is slightly inverted after snapping, the checker loops visit at most one column or row, and the clip to k still trims cells that overhang the image.

Tests should pin alternation for the 200-pixel image at zoom 3, by checking that no two neighbouring cells in a row are both emitted. They should also compare checker cell sizes before and after a pan on a 1920 x 1080 canvas. For the grid, the 20-pixel image at zoom 40 should give 21 vertical minor lines and evenly spaced major ones, and the 3840-pixel canvas at zoom 2 should have a minor line under every major line.

@@ -12,7 +12,8 @@
 // new pan and zoom, places the image boxes and writes the result back to the state. The custom
 // draw callbacks paint later from that state and from frame-arena parameters. Both halves place
 // things through UI_BitmapScreenRect, so picture, grid and pointer positions agree on one snapped
-// rectangle.
+// rectangle. The checkerboard and the grid take their scale from the zoom and the sizes of image
+// and canvas, never from the pan, so a drag moves the pattern without changing it.
 u32 ui_bitmap_pixelated_next;
 
 ////////////////////////////////
@@ -54,29 +55,57 @@
   return result;
 }
 
-Vec2F32 ImageView_ImageToScreen(f32 pan_x, f32 pan_y, f32 zoom, Rect2F32 viewport, i32 width, i32 height, Vec2F32 image_point) {
+// The snapped image rectangle by axis, 0 for x and 1 for y. Code that places many points makes it
+// once instead of deriving the rectangle again for each of them.
+struct UI_BmpMap {
+  f32 near_edge[2];
+  f32 extent[2];
+  i32 size[2];
+};
+
+static UI_BmpMap UI_BmpMapMake(f32 pan_x, f32 pan_y, f32 zoom, Rect2F32 viewport, i32 width, i32 height) {
   Rect2F32 r;
   UI_BitmapScreenRect(&r, pan_x, pan_y, zoom, viewport, width, height);
-  Vec2F32 s = {r.x0, r.y0};
+  return UI_BmpMap{{r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0}, {width, height}};
+}
+
+// The screen position of an offset in image pixels from the image's left or top edge.
+static f32 UI_BmpMapOffset(const UI_BmpMap *map, u32 axis, f32 offset) {
   // An axis without size keeps the rectangle's near edge, which avoids a division by zero.
-  if (width > 0) s.x = r.x0 + (image_point.x + width * 0.5f) / width * (r.x1 - r.x0);
-  if (height > 0) s.y = r.y0 + (image_point.y + height * 0.5f) / height * (r.y1 - r.y0);
-  return s;
+  if (map->size[axis] <= 0) return map->near_edge[axis];
+  return map->near_edge[axis] + offset / map->size[axis] * map->extent[axis];
+}
+
+// The same for a centred image position.
+static f32 UI_BmpMapCentred(const UI_BmpMap *map, u32 axis, f32 position) {
+  return UI_BmpMapOffset(map, axis, position + map->size[axis] * 0.5f);
+}
+
+// The near side of image pixel k, from 0 to the size, on a whole screen pixel. The axis must have
+// a size. With 3 image pixels across 10 screen pixels, boundary 1 lies (2 + 10) / 3 = 4 pixels in.
+static f32 UI_BmpMapBoundary(const UI_BmpMap *map, u32 axis, i64 k) {
+  i64 n = map->size[axis];
+  i64 e = (i64)Max(1.f, UI_BmpRound(map->extent[axis]));
+  // ceil(k e / n) in integers.
+  i64 o = k == 0 ? 0 : k == n ? e : (n - 1 + k * e) / n;
+  return map->near_edge[axis] + (f32)o;
+}
+
+Vec2F32 ImageView_ImageToScreen(f32 pan_x, f32 pan_y, f32 zoom, Rect2F32 viewport, i32 width, i32 height, Vec2F32 image_point) {
+  UI_BmpMap map = UI_BmpMapMake(pan_x, pan_y, zoom, viewport, width, height);
+  return Vec2F32{UI_BmpMapCentred(&map, 0, image_point.x), UI_BmpMapCentred(&map, 1, image_point.y)};
 }
 
 static Rect2F32 UI_BmpIntersect(Rect2F32 a, Rect2F32 b) {
   return Rect2F32{Max(a.x0, b.x0), Max(a.y0, b.y0), Min(a.x1, b.x1), Min(a.y1, b.y1)};
 }
 
-void ImageView_DrawPixelGrid(UI_Box *canvas, Rect2F32 viewport, Rect2F32 visible, const ImageViewState *state, f32 step, f32 line_width,
-                             Vec4F32 color, f32 edge_softness) {
-  if (!(step > 0) || !(state->zoom > 0)) return;
-  f32 px = state->pan[0], py = state->pan[1], zoom = state->zoom;
-  i32 size[2] = {state->image_size[0], state->image_size[1]};
-  Rect2F32 r;
-  UI_BitmapScreenRect(&r, px, py, zoom, viewport, size[0], size[1]);
-  Vec2F32 a = ImageView_ImageToScreen(px, py, zoom, viewport, size[0], size[1], Vec2F32{visible.x0, visible.y0});
-  Vec2F32 b = ImageView_ImageToScreen(px, py, zoom, viewport, size[0], size[1], Vec2F32{visible.x1, visible.y1});
+// Rules both axes over the visible region, which is in centred image coordinates.
+static void UI_BmpGridLines(UI_Box *canvas, const UI_BmpMap *map, Rect2F32 visible, f32 step, f32 line_width, Vec4F32 color,
+                            f32 edge_softness) {
+  if (!(step > 0)) return;
+  Vec2F32 a = {UI_BmpMapCentred(map, 0, visible.x0), UI_BmpMapCentred(map, 1, visible.y0)};
+  Vec2F32 b = {UI_BmpMapCentred(map, 0, visible.x1), UI_BmpMapCentred(map, 1, visible.y1)};
   f32 t = Max(1.f, UI_BmpRound(line_width));
   i64 ti = (i64)t;
   for (u32 axis = 0; axis < 2; axis += 1) {
@@ -86,9 +115,8 @@
     f32 s = step;
     // At most about 128 lines per axis, however far the image is zoomed out.
     if (span > 0 && span > 128 * step) s = span / 128;
-    f32 near_edge = axis == 0 ? r.x0 : r.y0;
-    f32 extent = axis == 0 ? r.x1 - r.x0 : r.y1 - r.y0;
-    i64 n = size[axis];
+    i64 n = map->size[axis];
+    i64 last_k = -1;
     // fmodf keeps the sign of start, so lines stay on multiples of s from the image centre: with s
     // = 4, a start of -7 gives -4 and a start of 7 gives 4.
     f32 first = start - fmodf(start, s);
@@ -97,17 +125,16 @@
       if (!(p <= end + 0.001f) || i > 1024) break;
       f32 line;
       if (n > 0) {
-        // The centred position becomes a boundary index from 0 to n, then a whole screen offset.
-        // With 3 image pixels across 10 screen pixels, boundary 1 gives (2 + 10) / 3 = 4.
+        // The centred position becomes a boundary index from 0 to n.
         i64 k = (i64)UI_BmpRound(p + n * 0.5f);
         k = Min(Max(k, (i64)0), n);
-        i64 e = (i64)Max(1.f, UI_BmpRound(extent));
-        // ceil(k e / n) in integers: the snapped boundary of pixel k.
-        i64 o = k == 0 ? 0 : k == n ? e : (n - 1 + k * e) / n;
-        line = near_edge + (f32)o;
+        // A step below one image pixel, or a region reaching past the image, comes to the same
+        // boundary several times in a row; it gets one line.
+        if (k == last_k) continue;
+        last_k = k;
+        line = UI_BmpMapBoundary(map, axis, k);
       } else {
-        Vec2F32 q = ImageView_ImageToScreen(px, py, zoom, viewport, size[0], size[1], Vec2F32{p, p});
-        line = axis == 0 ? q.x : q.y;
+        line = map->near_edge[axis];
       }
       // An even thickness straddles the boundary and an odd one ends on it, which keeps the edges
       // on whole pixels: at 40, t = 2 covers 39..41 and t = 1 covers 39..40.
@@ -121,6 +148,13 @@
   }
 }
 
+void ImageView_DrawPixelGrid(UI_Box *canvas, Rect2F32 viewport, Rect2F32 visible, const ImageViewState *state, f32 step, f32 line_width,
+                             Vec4F32 color, f32 edge_softness) {
+  if (!(state->zoom > 0)) return;
+  UI_BmpMap map = UI_BmpMapMake(state->pan[0], state->pan[1], state->zoom, viewport, state->image_size[0], state->image_size[1]);
+  UI_BmpGridLines(canvas, &map, visible, step, line_width, color, edge_softness);
+}
+
 f32 UI_BitmapWheelZoom(f32 zoom, f32 f, f32 min_zoom, f32 max_zoom) {
   // Zoom 1 with f = -1 gives 1.1, with f = 1 it gives 0.9. A large positive f can bring the result
   // to zero or below, which the lower limit catches.
@@ -139,6 +173,21 @@
   f32 p = powf(10, floorf(log10f(x)));
   f32 m = x / p;
   return p * (m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1);
+}
+
+// The minor step of the canvas grid; reach is the most image pixels the canvas can show along its
+// longer axis. Lines lie on pixel boundaries, so a step below 1 would only repeat them and space
+// the major lines unevenly. A reach above 128 steps gets a larger base cell here, because the
+// line drawing would otherwise stretch the minor step alone and part it from the major one: with
+// c0 = 16, zoom 2 and a reach of 1920 the step goes from 10 to 20.
+static f32 UI_BmpCanvasGridStep(f32 c0, f32 zoom, f32 reach) {
+  f32 c = c0;
+  f32 step = UI_BitmapGridStep(c, zoom);
+  while (reach > 128 * step) {
+    c *= 2;
+    step = UI_BitmapGridStep(c, zoom);
+  }
+  return Max(1.f, step);
 }
 
 ////////////////////////////////
@@ -196,6 +245,36 @@
 ////////////////////////////////
 // Canvas
 
+// The checker cell in screen pixels for an image that shows at most shown_w x shown_h of them.
+// Doubling keeps a huge zoomed-out image at about 2048 cells. For 1920 x 1080 and 16-pixel cells
+// the count is 120 * 67.5 = 8100, so the size doubles once to 32, where 60 * 33.75 = 2025 fits.
+static f32 UI_BmpCheckerCell(f32 c0, f32 shown_w, f32 shown_h) {
+  f32 c = c0;
+  while ((Max(1.f, shown_h) / c) * (Max(1.f, shown_w) / c) > 2048 && c < 256) c *= 2;
+  return c;
+}
+
+// Paints every second cell of the visible region; cell is in image pixels. Columns and rows are
+// whole numbers counted from the image's top-left corner, whose cell is a base cell and stays
+// unpainted. Taking the parity from them rather than from a position keeps rounding out of it,
+// and neighbours compute their common edge from the same number.
+static void UI_BmpCheckerCells(const UI_BmpMap *map, Rect2F32 vis, f32 cell, Vec4F32 color) {
+  f32 hw = map->size[0] * 0.5f, hh = map->size[1] * 0.5f;
+  f32 x_end = vis.x1 + hw, y_end = vis.y1 + hh;
+  i64 col_first = (i64)floorf((vis.x0 + hw) / cell);
+  i64 row_first = (i64)floorf((vis.y0 + hh) / cell);
+  for (i64 row = row_first; row * cell < y_end; row += 1) {
+    f32 y0 = UI_BmpMapOffset(map, 1, row * cell);
+    f32 y1 = UI_BmpMapOffset(map, 1, (row + 1) * cell);
+    // The first column whose sum with the row is odd, then every other one.
+    for (i64 col = col_first + ((col_first + row + 1) & 1); col * cell < x_end; col += 2) {
+      Rect2F32 r = {UI_BmpMapOffset(map, 0, col * cell), y0, UI_BmpMapOffset(map, 0, (col + 1) * cell), y1};
+      if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+      DR_Rect(&r, &color, 0, 0, 0);
+    }
+  }
+}
+
 void UI_BitmapCanvasDraw(UI_Box *box, void *user) {
   ImageViewState *state = (ImageViewState *)user;
   if (!state) return;
@@ -214,17 +293,13 @@
   f32 c0 = state->checker_cell_size;
   if (!(c0 > 0)) c0 = box->font_size;
   if (!(c0 > 0)) c0 = 16;
-  Vec2F32 a = ImageView_ImageToScreen(px, py, zoom, canvas, w, h, Vec2F32{vis.x0, vis.y0});
-  Vec2F32 b = ImageView_ImageToScreen(px, py, zoom, canvas, w, h, Vec2F32{vis.x1, vis.y1});
-  Rect2F32 extent = UI_BmpIntersect(Rect2F32{a.x, a.y, b.x, b.y}, canvas);
-  // Visible extent in screen pixels, used to budget the cells. For 1920 x 1080 and 16-pixel cells
-  // the count is 120 * 67.5 = 8100, so the size doubles once to 32, where 60 * 33.75 = 2025 fits.
-  f32 ew = Max(0.f, extent.x1 - extent.x0), eh = Max(0.f, extent.y1 - extent.y0);
-  // Doubling keeps a huge zoomed-out image at about 2048 cells.
-  f32 c = c0;
-  while ((Max(1.f, eh) / c) * (Max(1.f, ew) / c) > 2048 && c < 256) c *= 2;
-  f32 cell = c / zoom;
-  f32 g = UI_BitmapGridStep(c0, zoom);
+  UI_BmpMap map = UI_BmpMapMake(px, py, zoom, canvas, w, h);
+  // Cell and step are chosen for the most the canvas can show of the image at this zoom. The part
+  // visible now shrinks as the image is dragged out, which would rescale the pattern on the way.
+  f32 canvas_w = Max(0.f, canvas.x1 - canvas.x0), canvas_h = Max(0.f, canvas.y1 - canvas.y0);
+  f32 cell = UI_BmpCheckerCell(c0, Min(map.extent[0], canvas_w), Min(map.extent[1], canvas_h)) / zoom;
+  f32 reach_x = Min((f32)w, canvas_w / zoom), reach_y = Min((f32)h, canvas_h / zoom);
+  f32 g = UI_BmpCanvasGridStep(c0, zoom, Max(reach_x, reach_y));
 
   if (state->checkerboard) {
     UI_PushTags(Str8Lit("weak"));
@@ -237,27 +312,7 @@
     if (k.x1 > k.x0 && k.y1 > k.y0) {
       DR_PushClip(k);
       DR_Rect(&k, &base, 0, 0, 0);
-      // Steps back to a cell boundary counted from the image's left edge. With hw = 100, vis.x0 =
-      // -30 and a cell of 16, 70 mod 16 is 6, so the row starts at -36, four whole cells from the
-      // edge.
-      f32 x_first = vis.x0 - fmodf(vis.x0 + hw, cell);
-      f32 y_first = vis.y0 - fmodf(vis.y0 + hh, cell);
-      for (u32 j = 0;; j += 1) {
-        f32 y = y_first + j * cell;
-        if (!(y < vis.y1)) break;
-        for (u32 i = 0;; i += 1) {
-          f32 x = x_first + i * cell;
-          if (!(x < vis.x1)) break;
-          // The cell at the image's top-left corner is a base cell.
-          i64 parity = (i64)floorf((x + hw) / cell) + (i64)floorf((y + hh) / cell);
-          if ((parity & 1) == 0) continue;
-          Vec2F32 p0 = ImageView_ImageToScreen(px, py, zoom, canvas, w, h, Vec2F32{x, y});
-          Vec2F32 p1 = ImageView_ImageToScreen(px, py, zoom, canvas, w, h, Vec2F32{x + cell, y + cell});
-          Rect2F32 r = {p0.x, p0.y, p1.x, p1.y};
-          if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-          DR_Rect(&r, &alt, 0, 0, 0);
-        }
-      }
+      UI_BmpCheckerCells(&map, vis, cell, alt);
       DR_PopClip();
     }
   }
@@ -269,8 +324,8 @@
     UI_PopTags();
     // The major lines, five minor steps apart, go on top. At a font size of 16 lw is 1.28, which
     // the grid draw rounds to 1 pixel, and the major width of 1.92 rounds to 2.
-    ImageView_DrawPixelGrid(box, canvas, vis, state, g, lw, color, 0.25f);
-    ImageView_DrawPixelGrid(box, canvas, vis, state, 5 * g, 1.5f * lw, color, 0.55f);
+    UI_BmpGridLines(box, &map, vis, g, lw, color, 0.25f);
+    UI_BmpGridLines(box, &map, vis, 5 * g, 1.5f * lw, color, 0.55f);
   }
 }
 
